The skeleton tests do not check what two animation tracks do together. AnimationState promises that a higher track wins where both key the same thing, that each track counts its own time, and that tracks can be cleared one by one or all at once. A regression there would go unnoticed. Please cover these promises. Also check that setting an animation again restarts its track, and that a refused request keeps the track's time and looping. A misspelt slot name should fail a test instead of reading as an empty slot.

AnimationState keeps its tracks by number and documents that they apply in ascending order, with the higher track winning where both key the same thing. The tests should pin that down, because a change to the storage or to the loop in Apply could reverse the order without breaking any single-track check. The hero skeleton's "wave" is enough for this: it turns the arm from 90 to 180 degrees over one second and shows the flag from 0.5 s to 0.75 s. Two copies of it at different times ask for different arm rotations, so no new fixture data is needed.

The timing needs care. If both tracks started together, they would agree on everything and the order would not matter. I therefore start one track, advance by 0.3 s, and only then start the other. After another 0.25 s the two track times are 0.55 s and 0.25 s, and after a further 0.3 s they are 0.85 s and 0.55 s. None of these times falls on a flag key, so float rounding cannot move a check across a boundary.

With track 0 ahead, the first step asks for 139.5 degrees from track 0 and 112.5 from track 1. The arm must end at 112.5, whereas a descending order would leave it at 139.5. The flag is also informative here. Track 0 shows it, while track 1 has not yet reached its first flag key and so leaves the slot alone, which means the flag stays visible. In the second step track 0 hides the flag at 0.85 s and track 1 shows it at 0.55 s, so it must still be shown.

That case alone would also pass if the most recently set track won, because track 1 is set second. I therefore run the same timing with track 1 started first. The first step must then give 139.5 degrees, because track 1 is the one at 0.55 s. The second step must give 166.5 degrees and a hidden flag, although track 0 asks for the flag at that moment. The two cases together separate the track number from the order of the SetAnimation calls, and a small table holds them without repeating the loop.

Each case gets a fresh Skeleton and a fresh AnimationState. An attachment remains on a slot until a key changes it, so a skeleton reused between cases could carry a flag over from the previous one and hide a mistake.

Time and clearing belong in a separate test, because they are about the tracks themselves and not about which of them wins. Track 0 runs for 0.5 s before track 1 is set, and then a 0.5 s update at a timeScale of 0.5 adds 0.25 s to both. The track times must be 0.75 and 0.25. Apply gives 112.5 degrees from track 1, and once ClearTrack(1) has run, the next Apply must give 157.5 from track 0. This shows that clearing one track keeps the other's progress. ClearTracks is then called with both tracks filled, so that emptying only one of them would be caught.

The existing restart with "wave" and loop set to false has a related weak spot. It goes on to advance by five seconds at double speed, which runs far past the end of the animation whether or not the old time was dropped. A track that wrongly kept its earlier time would still be held at the end. Checking that trackTime is 0 directly after SetAnimation closes that hole, since trackTime is documented as the seconds since the animation was set.

The test of refused requests has the same kind of blind spot. It sets "wave" on track 1 and, after the refusals, checks that the entry exists and still names "wave". The track has not advanced by then, so an entry that was started over would look identical. Advancing by 0.25 s before the bad requests makes the difference measurable, and I can then require a trackTime of 0.25 and a loop flag that is still true. A SetAnimation that resets the entry before looking up the name would fail there.

The flag checks depend on Shown, and its own comment admits that an unknown slot also gives "-". A call such as Shown(s, "flagg") returns "-" today, so a check that expects a hidden flag passes without looking at any slot. With the new code the same call records a failure reading "no slot named flagg" and then still returns "-".

I considered having Shown return a different marker for an unknown slot, but a check written with !=, or a misreading of the marker, could still let the mistake through. ADD_FAILURE is not fatal, so it works in a function that returns a string, and the null test in the return statement has to stay. Valid slot names give the same text as before. No engine code needs to change, because these expectations follow from what AnimationState already documents.

@@ -32,8 +32,9 @@
   }
   // What a slot shows: its attachment's path, or "-" for nothing.
   static std::string Shown(Skeleton& s, const std::string& slot) {
-    // An unknown slot also gives "-", so a misspelt name looks the same as an empty slot.
     const Engine::Slot* found = s.FindSlot(slot);
+    // An unknown slot fails the test, so a misspelt name cannot pass for an empty slot.
+    if (!found) ADD_FAILURE() << "no slot named " << slot;
     return found && found->attachment ? found->attachment->path : "-";
   }
   std::shared_ptr<const SkeletonData> mData;
@@ -193,6 +194,8 @@
   }
 
   state.SetAnimation(0, "wave", false);
+  // Setting an animation again starts the track over; the time it has run so far is dropped.
+  EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime, 0);
   // Five seconds at double speed are 10 seconds, far beyond the one-second animation. Without
   // looping, the animation time stops at 1.
   state.timeScale = 2;
@@ -202,14 +205,52 @@
   EXPECT_FLOAT_EQ(state.GetCurrent(0)->AnimationTime(), 1);
 }
 
+TEST_F(SkeletonTest, HigherTrackWinsWhereBothKeyTheSameThing) {
+  struct Step {
+    float delta;
+    float armRotation;
+    const char* flag;
+  };
+  struct Case {
+    int first;
+    int second;
+    Step steps[2];
+  };
+  // The first track starts 0.3 s before the second, so their times are 0.55 and 0.25 s, then 0.85
+  // and 0.55 s. The track number decides, not which track was set last. Where track 1 is at 0.25 s
+  // it has not reached its first flag key, so the flag that track 0 shows stays.
+  const Case cases[] = {
+      {0, 1, {{0.25f, 112.5f, "flag"}, {0.3f, 139.5f, "flag"}}},
+      {1, 0, {{0.25f, 139.5f, "flag"}, {0.3f, 166.5f, "-"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Skeleton s(mData);
+    AnimationState state(mData);
+    state.SetAnimation(c.first, "wave", false);
+    state.Update(0.3f);
+    state.SetAnimation(c.second, "wave", false);
+    for (const Step& step : c.steps) {
+      state.Update(step.delta);
+      state.Apply(s);
+      EXPECT_NEAR(s.FindBone("arm")->rotation, step.armRotation, 1e-3f);
+      EXPECT_EQ(Shown(s, "flag"), step.flag);
+    }
+  }
+}
+
 TEST_F(SkeletonTest, BadAnimationRequestsThrowAndKeepTheTrack) {
   AnimationState state(mData);
   // Track 1 is filled while track 0 stays empty, so a gap below a used track must read as nullptr.
   state.SetAnimation(1, "wave", true);
+  state.Update(0.25f);
   EXPECT_THROW(state.SetAnimation(1, "dance", true), std::invalid_argument);
   EXPECT_THROW(state.SetAnimation(-1, "wave", true), std::invalid_argument);
   ASSERT_NE(state.GetCurrent(1), nullptr);
   EXPECT_EQ(state.GetCurrent(1)->animation->name, "wave");
+  // The refused requests neither start the track over nor change its looping.
+  EXPECT_FLOAT_EQ(state.GetCurrent(1)->trackTime, 0.25f);
+  EXPECT_TRUE(state.GetCurrent(1)->loop);
   EXPECT_EQ(state.GetCurrent(0), nullptr);
   state.ClearTrack(1);
   EXPECT_EQ(state.GetCurrent(1), nullptr);
@@ -223,4 +264,27 @@
   EXPECT_THROW(state.Apply(stranger), std::invalid_argument);
 }
 
+TEST_F(SkeletonTest, TracksKeepTheirOwnTimeAndAreClearedSeparately) {
+  Skeleton s(mData);
+  AnimationState state(mData);
+  state.SetAnimation(0, "wave", false);
+  state.Update(0.5f);
+  state.SetAnimation(1, "wave", false);
+  // The time scale holds for both tracks: half a second at half speed adds 0.25 s to each.
+  state.timeScale = 0.5f;
+  state.Update(0.5f);
+  EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime, 0.75f);
+  EXPECT_FLOAT_EQ(state.GetCurrent(1)->trackTime, 0.25f);
+  state.Apply(s);
+  EXPECT_NEAR(s.FindBone("arm")->rotation, 112.5f, 1e-3f);
+
+  state.ClearTrack(1);
+  state.Apply(s);
+  EXPECT_NEAR(s.FindBone("arm")->rotation, 157.5f, 1e-3f);  // track 0 at 0.75 s
+  state.SetAnimation(1, "wave", false);
+  state.ClearTracks();
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+}
+
 }  // namespace
